The `orvanta` command finds its own folder solely by reading /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, it ends with "cannot find where this program lies", although the kernel has just started it from a perfectly good path. It should still find its folder and start the program proper there, whether it was started by a full path, a relative path, a bare name in the current folder or a symbolic link. Where /proc works, nothing should change. If no way succeeds, the error line should also give the path that was tried and why it failed.

Today `starter` has one source for its own location: a readlink of /proc/self/exe. From a usable result it searches backwards for the last slash and writes `kProgram` from there. If the readlink fails, `slash` is -1 and the only thing left is the line "orvanta: cannot find where this program lies (/proc/self/exe: ", the error and a call to `fail`.

The most likely cause of such a failure is that /proc is not mounted. The readlink then returns -ENOENT, and the person reads "No such file or directory" about a file they never asked for. Nothing is wrong with the installation itself. The kernel has just opened this file by a path, so a path that leads to it exists.

That path is already in the process's memory. Behind the environment's null the kernel lays out the auxiliary vector, and its `AT_EXECFN` entry points to the file name given to execve. `starter` receives the first stack, so reading the entry needs no system call, only a walk past `envp`. The constants come from linux/auxvec.h, which belongs to the same family of kernel headers as linux/errno.h and linux/limits.h.

The nearest alternative is argv[0], which is also on the stack. I reject it because the caller chooses argv[0] freely: a shell usually passes the bare word `orvanta` after finding the file through PATH, so I would have to repeat the PATH search and could still find another file. `AT_EXECFN` is what the kernel actually opened. I also keep /proc/self/exe as the first source, because it names the real file with its links already resolved and costs a single call. The common case therefore keeps its behaviour and its count of three system calls.

The one thing `AT_EXECFN` does not do is resolve links. The program proper lies beside the real file, and starting `orvanta` through a link is a supported way to run it, as the hint at the end of `starter` says. So `folderByName` has to follow the links itself: it calls readlink on the name, and a result of -EINVAL means that the name is no link and the search is over. Any other error is returned as it is.

A link's target can be absolute or relative. An absolute target replaces the whole path. A relative one starts in the folder that holds the link, so it replaces just the last component. I do not shorten ".." in the text, because a folder on the way may itself be a link, and then the textual result would differ from where the kernel goes. Leaving the path unshortened lets the kernel resolve it when the next call uses it.

Take a start as /usr/bin/orvanta, where that is a link to ../lib/orvanta/bin/orvanta and /proc is missing. Under the present lines `length` is -ENOENT, `slash` is -1, and the command ends with the error line. Under the new lines the first readlink gives the relative target, `folderLength` gives 8 for /usr/bin, and the path becomes /usr/bin/../lib/orvanta/bin/orvanta. The second readlink gives -EINVAL, `folder` is 27, and `kProgram` is written directly after /usr/bin/../lib/orvanta/bin.

The second example is a program that calls execve with the plain name `orvanta` in the current folder. That name contains no slash, so `folderLength` gives -1, which must not be mistaken for a failure. `folderByName` then puts "." at the start of the path and returns 1, and `kProgram` follows the dot. A file directly in the root, /orvanta, gives folder 0, and `kProgram` is written from the start of the buffer, just as the present loop does for slash 0.

The bounds need care because the path now grows from joined pieces. `put` is given an end `PATH_MAX` bytes into the buffer. If the position has reached that end, the name did not fit with its null, and the result is -ENAMETOOLONG. A target that fills all `PATH_MAX` bytes may have been cut short, so it gets the same error. Since an accepted path is shorter than `PATH_MAX`, the space that `starter` reserves for `kProgram` behind it is enough. The number of links is limited to 40, which is the kernel's own limit, and exceeding it gives -ELOOP. The kernel has followed the same chain a moment earlier, so this matters only if the links change in between, but without a limit the loop could run forever while signals are held.

The backward search for a slash is now needed in three places: for the /proc result, for the folder of a link and for the final path. I therefore move it into `folderLength`, and `slash` in `starter` becomes `folder`, since for a bare name the value is the length of "." and not the position of a slash that was found. The readlink call gets a small wrapper for the same reason. The two comments on the number of system calls and on the stack's layout have to mention the new case and the auxiliary vector.

When both ways fail, the line keeps its present beginning and then adds "; ", the name that was tried and its own error before the closing parenthesis. If the kernel supplies no `AT_EXECFN`, `name` is null and the text stays exactly as it is now. The fallback also applies when /proc/self/exe gives a result that is too long or has no slash, because a short relative name may still work there. It overwrites `path`, which is harmless, as the error line uses `length`, `name` and `folder` but not the buffer.

A test should run the command in a root without /proc and pin down these starts: by absolute path, by relative path, by a bare name through execve, through an absolute link, and through a relative link in another folder. Each should reach the program proper with its arguments unchanged. A run with /proc mounted should still show three system calls up to the exec. It also still has to be checked whether the program proper itself needs /proc for anything, since finding it does not settle that.

@@ -5,9 +5,11 @@
  * dozen system calls before main, and a signal in those milliseconds ended
  * the command unannounced. The program proper needs a score of shared
  * libraries; a signal while they load waits for its guard, which tells it and
- * gives a status of the table. Three system calls when all goes well. */
+ * gives a status of the table. Three system calls when all goes well, and a few
+ * more where /proc is not mounted and this file is found by its name. */
 #include <asm/signal.h>
 #include <asm/unistd.h>
+#include <linux/auxvec.h>
 #include <linux/errno.h>
 #include <linux/limits.h>
 
@@ -63,6 +65,59 @@
   put(at, end, first);
 }
 
+/* Reads a link's target into target, which holds PATH_MAX bytes and gets no
+ * null: the target's length, or -errno. */
+static long readLink(const char* link, char* target) {
+  return systemCall(__NR_readlink, (long)link, (long)target, PATH_MAX, 0);
+}
+
+/* The length of the folder in a path of this length, without the slash behind
+ * it, or -1 if the path has no slash. */
+static long folderLength(const char* path, long length) {
+  long slash = length - 1;
+  while (slash >= 0 && path[slash] != '/') --slash;
+  return slash;
+}
+
+/* The name by which the kernel was told to start this file, or null. It is in
+ * the auxiliary vector, which follows the environment's null. */
+static const char* givenName(char** envp) {
+  while (*envp != 0) ++envp;
+  const unsigned long* entry = (const unsigned long*)(envp + 1);
+  for (; entry[0] != AT_NULL; entry += 2)
+    if (entry[0] == AT_EXECFN) return (const char*)entry[1];
+  return 0;
+}
+
+/* Follows name through its links to the real file and leaves that file's path
+ * in path, which holds PATH_MAX bytes: the length of its folder, or -errno.
+ * ".." stays in the path, for the kernel to resolve. */
+static long folderByName(const char* name, char* path) {
+  static const int kMostLinks = 40; /* the kernel's own limit */
+  char target[PATH_MAX];
+  char* at = path;
+  const char* end = path + PATH_MAX;
+  put(&at, end, name);
+  for (int links = 0;; ++links) {
+    if (at == end) return -ENAMETOOLONG;
+    *at = '\0';
+    const long length = readLink(path, target);
+    if (length == -EINVAL) break; /* no link: the real file */
+    if (length < 0) return length;
+    if (length == PATH_MAX) return -ENAMETOOLONG;
+    if (links == kMostLinks) return -ELOOP;
+    target[length] = '\0';
+    /* A relative target starts in the link's folder. */
+    at = target[0] == '/' ? path : path + folderLength(path, at - path) + 1;
+    put(&at, end, target);
+  }
+  const long folder = folderLength(path, at - path);
+  if (folder >= 0) return folder;
+  /* A bare name lies in the current folder. */
+  path[0] = '.';
+  return 1;
+}
+
 /* Writes the line whole, then lets a signal that came meanwhile take its
  * course, and ends with status 1. */
 __attribute__((noreturn)) static void fail(const char* line, const char* end) {
@@ -78,7 +133,7 @@
 }
 
 /* stack: the process's first stack as the kernel laid it out (argc, the
- * arguments, a null, the environment, a null). */
+ * arguments, a null, the environment, a null, the auxiliary vector). */
 __attribute__((noreturn, used)) void starter(long* stack);
 void starter(long* stack) {
   holdSignals(SIG_BLOCK);
@@ -89,19 +144,27 @@
   char line[sizeof path + 256];
   char* at = line;
   const char* end = line + sizeof line;
-  const long length = systemCall(__NR_readlink, (long)"/proc/self/exe", (long)path, PATH_MAX, 0);
-  long slash = length > 0 && length < PATH_MAX ? length - 1 : -1;
-  while (slash >= 0 && path[slash] != '/') --slash;
-  if (slash < 0) {
+  const long length = readLink("/proc/self/exe", path);
+  long folder = length > 0 && length < PATH_MAX ? folderLength(path, length) : -1;
+  /* Without /proc, the name this file was started by still leads to it. */
+  const char* name = folder < 0 ? givenName(envp) : 0;
+  if (name != 0) folder = folderByName(name, path);
+  if (folder < 0) {
     put(&at, end, "orvanta: cannot find where this program lies (/proc/self/exe: ");
     if (length < 0)
       putError(&at, end, -length);
     else
       put(&at, end, "no folder, or one too long");
+    if (name != 0) {
+      put(&at, end, "; ");
+      put(&at, end, name);
+      put(&at, end, ": ");
+      putError(&at, end, -folder);
+    }
     put(&at, end, ")\n");
     fail(line, at);
   }
-  for (unsigned i = 0; i < sizeof kProgram; ++i) path[slash + i] = kProgram[i];
+  for (unsigned i = 0; i < sizeof kProgram; ++i) path[folder + i] = kProgram[i];
 
   const long error = -systemCall(__NR_execve, (long)path, (long)argv, (long)envp, 0);
   put(&at, end, "orvanta: the program ");
